In desktop control mode, GameManager::onFrame searches the player's components for the FirstPersonController twice every frame: once to decide whether desktop controls apply, and again to reach the mouse look. One search per frame should be enough, with DesktopControls() and the applied sensitivity unchanged.

The last step of onFrame asks DesktopControls() whether to feed the sensitivity into the mouse look. To answer, DesktopControls() rules out the menu scene, calls Controller() and reads PcControls, but it returns only a bool. The pointer it has just found is lost, so the next line calls Controller() again to reach m_MouseLook. Each call runs GetComponent, which walks the object's component list with a dynamic_cast per entry until one matches. Nothing between the two calls can change the answer, so the second walk is pure repetition in a per-frame hook.

I move the decision into a file-local function, DesktopPlayer, which returns the controller itself when desktop controls apply and null otherwise. DesktopControls() becomes a null test on that result, so the rule still lives in one place, and onFrame uses the pointer directly. Writing the scene and PcControls tests out inside onFrame would also save the walk, but it would leave two copies of the rule to keep in step. Keeping the controller pointer between frames would save more, but the player reference is looked up again at each pause, and a stored plain pointer could dangle once its component is destroyed. The function reads only public members of GameManager, so the class declaration stays as it is.

Suppose the controller is the fourth component on the player and PcControls is true. Today a frame makes two walks of four casts, eight in total; afterwards it makes one walk of four. With PcControls false, today's condition already fails after one walk, and that cost stays the same. In the menu scene the name comparison still comes first, so no walk happens at all.

An unset FPSController or an object without the controller still gives false from DesktopControls() and leaves the mouse look alone. A test should pin down both of those cases, the menu and phone mode, and also check that with looksens at 2 in desktop mode both XSensitivity and YSensitivity equal 2 times kSensitivityFactor after a frame.

@@ -60,12 +60,20 @@
     return FPSController ? FPSController->GetComponent<FirstPersonController>() : nullptr;
 }
 
+namespace {
+/// The player's controller while the desktop controls apply (not the menu, a
+/// player set, its controller in desktop mode), else null.
+FirstPersonController* DesktopPlayer(const GameManager& manager) {
+    if (manager.engine().sceneName() == kMenuScene || !manager.FPSController) {
+        return nullptr;
+    }
+    auto* controller = manager.FPSController->GetComponent<FirstPersonController>();
+    return controller && controller->PcControls ? controller : nullptr;
+}
+} // namespace
+
 bool GameManager::DesktopControls() const {
-    if (engine().sceneName() == kMenuScene) {
-        return false;
-    }
-    FirstPersonController* controller = Controller();
-    return controller && controller->PcControls;
+    return DesktopPlayer(*this) != nullptr;
 }
 
 void GameManager::onFirstFrame() {
@@ -114,8 +122,8 @@
             CameraSens->SetNumber(slider->value());
         }
     }
-    if (DesktopControls()) {
-        MouseLook& look = Controller()->m_MouseLook;
+    if (FirstPersonController* controller = DesktopPlayer(*this)) {
+        MouseLook& look = controller->m_MouseLook;
         look.XSensitivity = looksens * kSensitivityFactor;
         look.YSensitivity = looksens * kSensitivityFactor;
     }
